The workload tests check a choice only on blank settings, or with just the heart-rate switch on, and never check one choice made after another. On a computer in use, the user replaces an earlier choice while units, alarms and display switches are already set. Please cover that:

- the later choice must read back whatever came before it
- "Off" and "Respiration" must leave the heart-rate switch where the earlier choice put it
- the other switches and the two stored heart rates must survive

The gauge-mode check should also hold for every workload source, not just heart rate.

The reading-back test loops over the five workload sources. For each one it builds `Model17(0, 0)`, applies the choice and expects `WorkloadOf` to return it. Both switch words are zero at that point, so the test shows that each choice sets enough bits to be recognised. It says nothing about whether a choice clears the bits that an earlier choice left behind.

That is the more interesting half of the rule. A computer that is already set to `AlwaysHighest` has `swHeartRate`, `swWorkloadResp` and `swWorkloadHighest` in `SwitchesA`, plus `swbWorkloadHR` in `SwitchesB`. If the user then picks "Off", some of those bits have to go, or the settings still stand for the old source. An `ApplyWorkload` that only ever added bits would pass the present loop and still be wrong on a real computer.

With present inputs, applying `AlwaysHighest` to blank settings puts at least 0x80000300 into `SwitchesA`, and that is as far as the check goes. With the new inputs the same settings then receive `Off`, and `WorkloadOf` must return `Off`. The heart-rate bit 0x80000000 must still be set, because the existing cases already state that "Off" and "Respiration" leave that switch as it was.

I cover this with every ordered pair of the five sources, which makes 25 combinations including a choice repeated on itself. Picking only the pairs that look risky would be shorter, but it would build my guess about the implementation into the test. The full product is cheap, and the failure message names both choices, so a broken pair is easy to find.

In the same loop I record `IsHeartRate()` after the first choice and compare it after the second when the second is `Off` or `Respiration`. The present cases set that switch by hand with `SetHeartRate(true)`. Here it comes from the earlier workload choice, which is how it normally gets there. I do not add an expectation for the heart-rate switch after the other three sources, because the existing checks state that result only for `AlwaysHighest`.

The second gap is what a choice must not touch. The header says that the bits a choice does not name are kept, yet the only bit that the tests check for this is the heart-rate switch. Feet, psi, the silent setting, the display rotation and the ppO2 maximum share the same two words. A careless assignment in place of a masked one would wipe them, and the user would find the units changed after picking a workload source.

For this I compare each word before and after with the workload bits masked out. I use three starting points: blank settings, a computer in use, and both words full of ones. The blank start catches a stray bit being set, and the full start catches one being cleared. For the computer in use, `SwitchesA` starts as 0x02044000 and `SwitchesB` as 0x800000C0, and both values must come out unchanged under the masks. For the full start, the expected remainders are 0x7FFFFCFF and 0xBFFFFFFF.

The full start also turns the gauge bit on, and I am not sure that reading a workload back is meant to be independent of gauge mode. I therefore check only the preserved bits there and leave `WorkloadOf` to the pair test, whose settings have gauge mode off. The preservation test also compares `MaxHeartRate` and `BaseHeartRate`, because those limits belong to the user and a change of source has no reason to rewrite them. They are 180 and 70 in the settings in use, so a reset to zero would show.

The gauge check has a similar narrowness. Its comment says that the buttons stay usable in gauge mode when heart rate is available, but it asks only about `W::HeartRate`. Outside gauge mode the table expects the buttons to be locked for `AlwaysLowest` and `AlwaysHighest` as well, so those two sources are just as relevant. I run the check over all five sources and name the source on failure. I do not assert `Limits` in gauge mode, because nothing in the present checks states what it should be.

Five loops now need the full list of sources, so I put it in one array next to the `Model17` helper, together with the two masks for the workload's bits. The local `a` in the reading-back test is the same mask as the one for `SwitchesA`, so it gives way to the shared constant and the `AlwaysHighest` check keeps its meaning. A small helper builds the settings in use from `Model17(0, 0)`, so the capabilities still offer every choice and only the switches and heart rates differ.

I considered comparing whole settings with `SameValues`, but that would be wrong for this purpose. It covers every value the window edits, and the workload bits are expected to change, so I would have to neutralise them first. Masking the two words states the rule directly, and on failure it shows which bits moved.

Nothing outside the tests has to change, and no existing expectation is loosened. `ApplyWorkload` and `WorkloadOf` are probably right for all of this already, since the settings window would misbehave visibly otherwise. The value lies in fixing the behaviour before someone reworks the bit handling. The comment at the top of the tests also has to mention the new ground, so that a reader looking for these rules knows they are covered here.

@@ -1,5 +1,6 @@
 // The rules of the other-settings, compass and workload controls: the auto-off steps, the signed
-// declination, the workload choices and their switch bits.
+// declination, the workload choices and their switch bits, also where one choice follows another
+// on a computer with other switches set.
 
 #include "link/DCSettingsOther.h"
 #include "link/DCSettingsSwitches.h"
@@ -42,6 +43,27 @@
     return s;
 }
 
+constexpr TWorkload AllWorkloads[] = {TWorkload::Off, TWorkload::HeartRate,
+                                      TWorkload::Respiration, TWorkload::AlwaysLowest,
+                                      TWorkload::AlwaysHighest};
+
+// The bits of the two switch words that a workload choice may change.
+constexpr std::uint32_t WorkloadBitsA = swHeartRate | swWorkloadResp | swWorkloadHighest;
+constexpr std::uint32_t WorkloadBitsB = swbWorkloadHR;
+
+// A computer in use: switches on in both words, none of them the workload's, and its heart rates.
+TDCSettings Model17InUse() {
+    TDCSettings s = Model17(0, 0);
+    s.SetFeet(true);
+    s.SetPsi(true);
+    s.SetSilent(true);
+    s.SetRotateDisplay(true);
+    s.SetPPO2MaxInForce(true);
+    s.MaxHeartRate = 180;
+    s.BaseHeartRate = 70;
+    return s;
+}
+
 TEST(DCSettingsOther, WorkloadChoicesFollowTheCapabilities) {
     using W = TWorkload;
     struct Case {
@@ -69,15 +91,14 @@
 
 TEST(DCSettingsOther, WorkloadBitsAndTheirReadingBack) {
     using W = TWorkload;
-    const std::uint32_t a = swHeartRate | swWorkloadResp | swWorkloadHighest;
-    for (const W w : {W::Off, W::HeartRate, W::Respiration, W::AlwaysLowest, W::AlwaysHighest}) {
+    for (const W w : AllWorkloads) {
         TDCSettings s = Model17(0, 0);
         ApplyWorkload(s, w);
         EXPECT_EQ(WorkloadOf(s), w) << WorkloadText(w);
     }
     TDCSettings s = Model17(0, 0);
     ApplyWorkload(s, W::AlwaysHighest);
-    EXPECT_EQ(s.SwitchesA & a, a);
+    EXPECT_EQ(s.SwitchesA & WorkloadBitsA, WorkloadBitsA);
     EXPECT_TRUE(s.IsWorkloadHR());
     // "Off" and "Respiration" leave the heart-rate switch as it was.
     for (const W w : {W::Off, W::Respiration}) {
@@ -88,6 +109,42 @@
         TDCSettings off = Model17(0, 0);
         ApplyWorkload(off, w);
         EXPECT_FALSE(off.IsHeartRate()) << WorkloadText(w);
+    }
+}
+
+TEST(DCSettingsOther, AWorkloadChoiceReplacesTheOneBefore) {
+    using W = TWorkload;
+    for (const W from : AllWorkloads) {
+        for (const W to : AllWorkloads) {
+            TDCSettings s = Model17InUse();
+            ApplyWorkload(s, from);
+            const bool heartRate = s.IsHeartRate();
+            ApplyWorkload(s, to);
+            EXPECT_EQ(WorkloadOf(s), to) << WorkloadText(from) << " to " << WorkloadText(to);
+            // These two leave the heart-rate switch where the earlier choice put it.
+            if (to == W::Off || to == W::Respiration) {
+                EXPECT_EQ(s.IsHeartRate(), heartRate)
+                    << WorkloadText(from) << " to " << WorkloadText(to);
+            }
+        }
+    }
+}
+
+TEST(DCSettingsOther, AWorkloadChoiceKeepsTheOtherSettings) {
+    TDCSettings allOn = Model17InUse();
+    allOn.SwitchesA = 0xFFFFFFFF;
+    allOn.SwitchesB = 0xFFFFFFFF;
+    for (const TDCSettings& start : {Model17(0, 0), Model17InUse(), allOn}) {
+        for (const TWorkload w : AllWorkloads) {
+            TDCSettings s = start;
+            ApplyWorkload(s, w);
+            EXPECT_EQ(s.SwitchesA & ~WorkloadBitsA, start.SwitchesA & ~WorkloadBitsA)
+                << WorkloadText(w);
+            EXPECT_EQ(s.SwitchesB & ~WorkloadBitsB, start.SwitchesB & ~WorkloadBitsB)
+                << WorkloadText(w);
+            EXPECT_EQ(s.MaxHeartRate, start.MaxHeartRate) << WorkloadText(w);
+            EXPECT_EQ(s.BaseHeartRate, start.BaseHeartRate) << WorkloadText(w);
+        }
     }
 }
 
@@ -107,10 +164,13 @@
         EXPECT_EQ(k.HeartRateButtons, c.buttons) << WorkloadText(c.w);
         EXPECT_EQ(k.Limits, c.limits) << WorkloadText(c.w);
     }
-    // In gauge mode with heart rate available the buttons stay usable.
+    // In gauge mode with heart rate available the buttons stay usable under every source.
     TDCSettings gauge = Model17(0, 0);
     gauge.SetGaugeMode(true);
-    EXPECT_TRUE(WorkloadControlsOf(W::HeartRate, WorkloadAvailabilityOf(gauge)).HeartRateButtons);
+    const TWorkloadAvailability inGauge = WorkloadAvailabilityOf(gauge);
+    for (const W w : AllWorkloads) {
+        EXPECT_TRUE(WorkloadControlsOf(w, inGauge).HeartRateButtons) << WorkloadText(w);
+    }
 }
 
 } // namespace
